The queue tests never set a filter that narrows the queue: wherever they name the filter, they leave it empty. A queue that took a neighbouring call, missed the first or last day of a span, or listed unasked contacts as left out would go unnoticed, and the user would print the wrong cards. We want tests for narrowing by call, by days and by both. They should cover how narrowing combines with the existing selection rules, copies, own call and received cards, and what the summary line says with and without narrowing. Existing checks stay as they are.

BuildQslQueue takes a QueueOptions whose filter member narrows the queue to some calls or a span of days. The tests I am looking at either use the default options or write .filter = {} in full, as the case with .all = true does. An empty filter takes every record, so these calls say nothing about what narrowing does. The gap is in the tests, and I have no sign that the program itself is wrong.

The gap matters because the filter decides which cards come out of the printer. The contract in the header is precise: a record the filter does not take is not selected at all. That differs from being left out, since a left-out record is reported with a reason. If the two were confused, a user asking for one call in a long log would get a long list of reasons for contacts nobody asked about.

The first obstacle is the Contact helper. It writes QSO_DATE as 20240315 for every record, so it cannot build a log that spans several days. Passing another QSO_DATE through extra does not help, because the extra fields follow the fixed ones and the reader keeps only the first field of a name. A test written that way would look right and still put every contact on 15 March.

I therefore give the body of Contact a day parameter under the name ContactOn, and let Contact call it with 20240315. Contact("K1AA", "1000") produces the same text as before, so its existing callers need no change. ContactOn("20240309", "K1AA", "2359") differs in the day as well as the time. The alternative is to spell out all fields with AdifRecordText for each dated record, but then the date, which is the point of the test, disappears among band and mode.

A second small helper, NarrowedQueue, takes the log and a filter and leaves the other options at their usual values. Several cases differ only in the filter, and repeating .all = false and .ownCall = "" in each would hide that. Where a case needs another option as well, such as an own call, it calls Queue directly with the options written out, as the present tests do.

For calls, the filter holds them in upper case as a label shows them, and the record's call is compared in that form. The log therefore has "k1ab " in lower case with a trailing blank, then K1AB/P, K1AC, a K1AB record with QSL_SENT N and a record without a CALL. With calls K1AC and K1AB, the queue should be K1AB and then K1AC. This shows that file order wins over the order of the filter, that K1AB/P is another call, and that naming a call does not override its N.

The same log separates "not selected" from "left out". Without a filter, the record at index 5 is reported as "5: no CALL". With the call filter, leftOut must be empty, because a record without a usable call is not taken when calls are asked for. I check both results in one test, so that the empty list cannot pass merely because the log contains nothing to report.

For days, the bounds are where a comparison goes wrong most easily. The contacts stand on 9, 10, 12 and 13 March 2024, and the span runs from 20240310 to 20240312. Both ends are inclusive by the header, so the expected calls are K1AB and K1AC. If the first comparison were strict, K1AB would vanish; if the last one were, K1AC would. I also test each bound alone, because 0 means an open end, and an until of 0 taken literally would empty the queue. A fifth record has no QSO_DATE, and no span may take it or report it.

With both a call and a first day, a record has to satisfy both conditions. Three records are enough: K1AA on the 9th, K1AA on the 10th and K1AB on the 10th. Asking for K1AA since the 10th leaves only the record at index 1. If the conditions were joined by "or", all three would be queued.

The filter also has to work with the existing selection rules. With .all = true, QSL_SENT no longer decides, but the filter still does, so asking for K1AC and K1AA yields those two and not K1AB. In the log where no card is requested, the unmarked K1AC and K1AE are the queue, and narrowing to K1AD and K1AE must give only K1AE, since K1AD says N. I do not test a log where the only requested records lie outside the filter, because the header does not settle clearly whether the fallback would then apply.

Narrowing must not renumber anything. The record index and the line belong to the whole log, and the user looks up the line in the file. One case narrows to K1AB in a log that starts with an electronic K1AA record. The K1AB contact must keep index 1 with its copy at index 5 as a twin, and the first left-out record must be index 2 on line 3. The K1AA and K1AC records must not appear at all. The same case sets an own call, so the station rule is seen to apply inside the narrowed selection.

Two further interactions concern records that are not printed themselves. In the log with sent copies, narrowing to K1AB must queue nothing and give only the reason for record 2, whose card line 4 marks as sent. With cardsInLog, the header promises a look at any record of the log with the same call. A card received on 1 March must therefore count for a K1AA contact in a queue that starts on 15 March. A K1AB contact without a received card checks that the flag is not simply true for everyone.

The user sees the narrowing in the summary, so I pin that text as the header gives it. The first test's six-record log gives "log.adi: 6 records, 2 to print" with no note. The call-filtered log, also of six records, gives "log.adi: 6 records, 2 to print (narrowed by --call)". This shows that the first number counts the whole log even when the queue is narrowed. The combined case pins the separator with "--call, --since". I leave the wording for the last day unpinned, since the header gives no example of it.

All expectations come from the contract in the headers or from reasons that the present tests already check, so I expect them to hold without a change to the program. No existing expectation is weakened. Contact keeps its signature and its default for extra, and the new cases go beside the ones whose rule they combine with the filter.

@@ -15,13 +15,14 @@
 using adif::QslQueue;
 using adif::QueueOptions;
 
-// A complete contact with call and time as given and the rest of the fields in extra.
-std::string Contact(std::string_view call, std::string_view time,
-                    std::initializer_list<Field> extra = {}) {
+// A complete contact with day (YYYYMMDD), call and time as given and the rest of the fields in
+// extra. The day cannot be given in extra: of a name given twice the reader keeps the first field.
+std::string ContactOn(std::string_view day, std::string_view call, std::string_view time,
+                      std::initializer_list<Field> extra = {}) {
   // These five fields make the contact complete, so a test that leaves a record out does so
-  // because of its extra fields, its call or its time, not for missing data.
+  // because of its extra fields, its day, its call or its time, not for missing data.
   std::string text = AdifRecordText({{"CALL", call},
-                                     {"QSO_DATE", "20240315"},
+                                     {"QSO_DATE", day},
                                      {"TIME_ON", time},
                                      {"BAND", "20m"},
                                      {"MODE", "CW"}});
@@ -37,6 +38,12 @@
   return text + "<EOR>\n";
 }
 
+// A contact of the day most tests use, for those in which the day does not matter.
+std::string Contact(std::string_view call, std::string_view time,
+                    std::initializer_list<Field> extra = {}) {
+  return ContactOn("20240315", call, time, extra);
+}
+
 // Takes the calls from the label entries, not from the log's text, so a call logged as "k1ab" is
 // expected as "K1AB".
 std::vector<std::string> QueuedCalls(const QslQueue& queue) {
@@ -57,6 +64,11 @@
 // With the default options the queue takes requested cards, checks no station and narrows nothing.
 QslQueue Queue(const std::string& text, const QueueOptions& options = {}) {
   return BuildQslQueue(text, adif::ReadAdif(text), options);
+}
+
+// The queue narrowed by filter, with every other option at its default.
+QslQueue NarrowedQueue(const std::string& text, const adif::QueueFilter& filter) {
+  return Queue(text, {.all = false, .ownCall = "", .filter = filter});
 }
 
 // R and Q ask for a card, in either case. K1AD has no QSL_SENT and stays out because other records
@@ -75,6 +87,10 @@
   // Records that ask for no card are passed over without a reason; leftOut is for those that would
   // otherwise have been queued.
   EXPECT_TRUE(queue.leftOut.empty());
+  // No filter narrowed this queue, so the summary ends without a note.
+  EXPECT_EQ(queue.narrowedBy, "");
+  EXPECT_EQ(adif::NarrowedNote(queue), "");
+  EXPECT_EQ(adif::QueueSummary("log.adi", queue), "log.adi: 6 records, 2 to print");
 }
 
 // No record here has R or Q, so those without a QSL_SENT field are taken instead. K1AD says N
@@ -85,6 +101,9 @@
                     Contact("K1AB", "1001", {{"QSL_SENT", "Y"}}) + Contact("K1AC", "1100") +
                     Contact("K1AD", "1101", {{"QSL_SENT", "N"}}) + Contact("K1AE", "1102");
   EXPECT_EQ(QueuedCalls(Queue(log)), (std::vector<std::string>{"K1AC", "K1AE"}));
+  // Asking for K1AD by its call does not override the N it is marked with.
+  EXPECT_EQ(QueuedCalls(NarrowedQueue(log, {.calls = {"K1AD", "K1AE"}})),
+            (std::vector<std::string>{"K1AE"}));
 }
 
 // With all set, the value of QSL_SENT no longer decides: sent, requested and unmarked records are
@@ -94,6 +113,86 @@
                     Contact("K1AB", "1001", {{"QSL_SENT", "R"}}) + Contact("K1AC", "1002");
   EXPECT_EQ(QueuedCalls(Queue(log, {.all = true, .ownCall = "", .filter = {}})),
             (std::vector<std::string>{"K1AA", "K1AB", "K1AC"}));
+  // A filter narrows these too: all sets aside QSL_SENT, not what was asked for.
+  EXPECT_EQ(QueuedCalls(
+                Queue(log, {.all = true, .ownCall = "", .filter = {.calls = {"K1AC", "K1AA"}}})),
+            (std::vector<std::string>{"K1AA", "K1AC"}));
+}
+
+// The calls are compared as the label shows them, so "k1ab " is K1AB, while K1AB/P is another
+// call. The queue keeps the order of the file, not that of the filter.
+TEST(QslQueueTest, ACallFilterSelectsOnlyTheRecordsOfItsCalls) {
+  std::string log =
+      Contact("k1ab ", "1000", {{"QSL_SENT", "R"}}) +
+      Contact("K1AB/P", "1001", {{"QSL_SENT", "R"}}) +
+      Contact("K1AC", "1002", {{"QSL_SENT", "R"}}) + Contact("K1AD", "1003", {{"QSL_SENT", "R"}}) +
+      Contact("K1AB", "1004", {{"QSL_SENT", "N"}}) +
+      AdifRecordText({{"QSO_DATE", "20240315"}, {"TIME_ON", "1005"}, {"QSL_SENT", "R"}});
+  QslQueue queue = NarrowedQueue(log, {.calls = {"K1AC", "K1AB"}});
+  ASSERT_EQ(QueuedCalls(queue), (std::vector<std::string>{"K1AB", "K1AC"}));
+  EXPECT_EQ(queue.contacts[0].record, 0u);
+  EXPECT_EQ(queue.contacts[1].record, 2u);
+  // A record nobody asked for is not left out but not selected: it gets no reason, not even the
+  // one it has in the whole queue.
+  EXPECT_EQ(LeftOut(Queue(log)), (std::vector<std::string>{"5: no CALL"}));
+  EXPECT_TRUE(queue.leftOut.empty());
+  // The records are still counted over the whole log.
+  EXPECT_EQ(adif::QueueSummary("log.adi", queue),
+            "log.adi: 6 records, 2 to print (narrowed by --call)");
+}
+
+// The contacts stand on both sides of each bound, within a minute of midnight where they are
+// outside the span. K1AE has no day at all, so no span takes it or gives a reason for it.
+TEST(QslQueueTest, ASpanOfDaysTakesItsFirstAndItsLastDay) {
+  std::string log = ContactOn("20240309", "K1AA", "2359", {{"QSL_SENT", "R"}}) +
+                    ContactOn("20240310", "K1AB", "0000", {{"QSL_SENT", "R"}}) +
+                    ContactOn("20240312", "K1AC", "2359", {{"QSL_SENT", "R"}}) +
+                    ContactOn("20240313", "K1AD", "0000", {{"QSL_SENT", "R"}}) +
+                    AdifRecordText({{"CALL", "K1AE"}, {"TIME_ON", "1000"}, {"QSL_SENT", "R"}});
+  QslQueue since = NarrowedQueue(log, {.calls = {}, .since = 20240310});
+  EXPECT_EQ(QueuedCalls(since), (std::vector<std::string>{"K1AB", "K1AC", "K1AD"}));
+  EXPECT_TRUE(since.leftOut.empty());
+  EXPECT_EQ(since.narrowedBy, "--since");
+  QslQueue until = NarrowedQueue(log, {.calls = {}, .since = 0, .until = 20240312});
+  EXPECT_EQ(QueuedCalls(until), (std::vector<std::string>{"K1AA", "K1AB", "K1AC"}));
+  EXPECT_TRUE(until.leftOut.empty());
+  QslQueue both = NarrowedQueue(log, {.calls = {}, .since = 20240310, .until = 20240312});
+  EXPECT_EQ(QueuedCalls(both), (std::vector<std::string>{"K1AB", "K1AC"}));
+  EXPECT_TRUE(both.leftOut.empty());
+}
+
+TEST(QslQueueTest, ACallAndADayTogetherTakeWhatMeetsBoth) {
+  std::string log = ContactOn("20240309", "K1AA", "1000", {{"QSL_SENT", "R"}}) +
+                    ContactOn("20240310", "K1AA", "1000", {{"QSL_SENT", "R"}}) +
+                    ContactOn("20240310", "K1AB", "1000", {{"QSL_SENT", "R"}});
+  QslQueue queue = NarrowedQueue(log, {.calls = {"K1AA"}, .since = 20240310});
+  ASSERT_EQ(queue.contacts.size(), 1u);
+  EXPECT_EQ(queue.contacts[0].record, 1u);
+  EXPECT_EQ(queue.narrowedBy, "--call, --since");
+  EXPECT_EQ(adif::QueueSummary("log.adi", queue),
+            "log.adi: 3 records, 1 to print (narrowed by --call, --since)");
+}
+
+// Within the calls asked for, the other rules hold as ever, and records and lines are those of the
+// whole log. Record 0 would be left out as electronic, but nobody asked for K1AA.
+TEST(QslQueueTest, ANarrowedQueueKeepsTheReasonsTwinsAndLinesOfTheWholeLog) {
+  std::string log =
+      Contact("K1AA", "1000", {{"QSL_SENT", "R"}, {"QSL_SENT_VIA", "E"}}) +
+      Contact("K1AB", "1001", {{"QSL_SENT", "R"}}) +
+      Contact("K1AB", "1002", {{"QSL_SENT", "R"}, {"QSL_SENT_VIA", "E"}}) +
+      Contact("K1AB", "1003", {{"QSL_SENT", "R"}, {"STATION_CALLSIGN", "DL2XYZ"}}) +
+      Contact("K1AC", "1001", {{"QSL_SENT", "R"}}) + Contact("k1ab", "100130", {{"QSL_SENT", "R"}});
+  QslQueue queue =
+      Queue(log, {.all = false, .ownCall = "DL0ABC", .filter = {.calls = {"K1AB"}}});
+  ASSERT_EQ(QueuedCalls(queue), (std::vector<std::string>{"K1AB"}));
+  EXPECT_EQ(queue.contacts[0].record, 1u);
+  EXPECT_EQ(queue.contacts[0].twins, (std::vector<std::size_t>{5}));
+  ASSERT_EQ(LeftOut(queue), (std::vector<std::string>{
+                                "2: QSL_SENT_VIA E: the card goes electronically",
+                                "3: made by DL2XYZ, not by DL0ABC",
+                                "5: the same contact as line 2, marked sent with it",
+                            }));
+  EXPECT_EQ(queue.leftOut[0].line, 3u);
 }
 
 // The station is taken from STATION_CALLSIGN and, where that is missing, from OPERATOR. K1AG
@@ -187,6 +286,11 @@
   // the other sent copy, so record 2 is not marked along with the printed card.
   EXPECT_EQ(all.contacts[1].record, 3u);
   EXPECT_EQ(all.contacts[1].twins, (std::vector<std::size_t>{4}));
+  // Asking for K1AB by its call does not bring back a card already sent.
+  QslQueue narrowed = NarrowedQueue(log, {.calls = {"K1AB"}});
+  EXPECT_TRUE(narrowed.contacts.empty());
+  EXPECT_EQ(LeftOut(narrowed),
+            (std::vector<std::string>{"2: the same contact as line 4, whose card is marked sent"}));
 }
 
 // The first copy holds the place in the queue, and later ones are listed both as its twins and as
@@ -316,5 +420,21 @@
   EXPECT_FALSE(Queue(text).contacts[0].cardInLog);
 }
 
+// A filter narrows what is printed, not where a received card is looked for: K1AA's came in for a
+// contact two weeks before the first day asked for.
+TEST(QslQueueTest, ACardFromBeforeTheDaysAskedForCountsAsIn) {
+  std::string log =
+      ContactOn("20240301", "K1AA", "0900", {{"QSL_SENT", "Y"}, {"QSL_RCVD", "Y"}}) +
+      ContactOn("20240315", "K1AA", "1000", {{"QSL_SENT", "R"}}) +
+      ContactOn("20240315", "K1AB", "1001", {{"QSL_SENT", "R"}});
+  QslQueue queue = Queue(log, {.all = false,
+                               .ownCall = "",
+                               .filter = {.calls = {}, .since = 20240315},
+                               .cardsInLog = true});
+  ASSERT_EQ(QueuedCalls(queue), (std::vector<std::string>{"K1AA", "K1AB"}));
+  EXPECT_TRUE(queue.contacts[0].cardInLog);
+  EXPECT_FALSE(queue.contacts[1].cardInLog);
+}
+
 }  // namespace
 }  // namespace torven::testing
